When a Python check script fails, RunPython returns whatever the script managed to print, which is often an empty string. The test then fails on a confusing comparison that says nothing about the script. A failing script should stop the test with an error that gives its exit status, if it has one, and its error output. When python3 is missing, the result must still be an empty string, and whatever a successful script writes to standard error should still reach the test's standard error. RunPython should also leave no temporary files in /tmp when it throws.

RunPython is the independent second opinion for the accuracy tests, so its own failures must be easy to tell apart from a wrong checksum. At present they are not. The function writes the input and the script to two temporary files, runs python3 through popen, collects standard output, and then calls pclose without looking at the result. The comment above it admits this: a failing script shows up only as missing or short output.

Take a script that consists of `raise ValueError("bad length")`. Python prints a traceback to standard error and exits with status 1, but under the present lines RunPython returns an empty string. ChecksumsTest reads the result through a std::istringstream, so there an empty string turns into failed extractions, and the reader of the test report has to work back from those to the script. The traceback does reach the terminal, because the child inherits standard error, but nothing ties it to the assertion that failed.

A script that prints one line and then raises is worse, because the returned text looks like a real answer that is merely short. The status is the only reliable sign in both cases, and pclose already hands it over. So the core of the change is to keep that value and throw a std::runtime_error when it is not a success, which is how this function already reports its other failures.

The exception should also say why the script failed. I therefore redirect the script's standard error to a third temporary file and put its contents into the message. For the ValueError script the new text starts with "python script failed with exit status 1: " and goes on with the traceback. I prefer this to merging standard error into standard output with `2>&1`, because a harmless warning would then end up in the text that the tests compare.

Capturing standard error has a side effect that I have to undo. Today a warning from a script that succeeds appears on the test's own standard error, and it would vanish if I only used the file for exceptions. So when RunPython returns normally, it copies the captured text to stderr first. The one visible difference is timing: the text appears after the script has ended instead of while it runs.

One non-zero status must not throw. The header promises an empty result when python3 is missing, and in that case the shell that popen starts exits with 127. I let 127 through as a normal return, so the output is still empty and the shell's complaint is passed on to stderr. A script that itself exits with 127 would be taken for a missing interpreter, but a check script has no reason to choose that number, and the alternative would break a documented promise.

There is also the case where no exit status exists at all. I start `status` at -1, and it keeps that value if popen returns a null pointer, because the block that calls pclose is then skipped. WIFEXITED is false for -1, so the message says "no exit status", and RunPython throws where it now returns an empty string. The same wording covers a status that reports death by a signal. I do not print the signal number, since the shell may turn a signal into an ordinary exit status anyway, and the captured error text is more useful.

A third temporary file makes the cleanup problem harder to ignore. The two present files are deleted only at the end of the function, so each throw after the first mkstemp succeeds leaves something behind. If writing the input comes up short, the input file stays in /tmp. If writing the script fails, the input file stays, and so does the script file if it was created, with its descriptor still open. Throwing for a failed script would add one more such exit, and it would be the most common one.

I could call std::remove before every throw, but that repeats the cleanup for three files on several paths, and the next person to add a step would have to remember it. A small class, TempFile, fits better: its constructor calls mkstemp, and its destructor closes the descriptor and removes the file. Copying is deleted, because two objects that own one descriptor would close it twice. The member path_ is declared before fd_, since mkstemp rewrites the XXXXXX inside path_ while fd_ is being initialised. Calling data() on a non-const std::string for this needs C++17, which the nested namespace syntax already requires.

Writing stays outside the constructor on purpose. If a constructor throws, the destructor does not run, so a constructor that both created and filled the file could leak it again. Write returns a bool, and RunPython keeps its own messages, "short write" for the input and "cannot write the script" for the script. One text does shift: if mkstemp fails for the script file, the message is now "mkstemp failed" instead of "cannot write the script", which is more exact. The descriptors stay open while the script runs, but that does no harm, because write puts the bytes in the file without any buffer in the process.

The order of events still holds. The files must exist until pclose returns, because the script reads two of them and writes the third while it runs. The three objects live until RunPython is left, so their destructors run after pclose and after the error file has been read with ReadBytes. For a script like `print(1)`, status is 0, nothing is captured, and the result is "1\n", exactly as under the present lines.

A test should pin down four things: a raising script throws and the message holds both "exit status 1" and the exception's text, a script that prints before it raises also throws, a script that writes to standard error and succeeds returns only its standard output, and an empty input still works, since CliIdsTest passes one. These need the HavePython guard that the other tests use. The existing scripts probably all end with status 0, but that still has to be checked by running the accuracy tests with python3 installed, because a script that printed the right answer and then failed would have gone unnoticed until now.

@@ -2,7 +2,8 @@
  * Helpers shared by the accuracy tests: they find and load files in the folder named by
  * VINDRAL_ACCURACY_DATA, cut the sample bytes out of a WAV file by walking its chunks, and run a
  * Python script as an independent second computation. RunPython hands its input to the script on
- * standard input through a temporary file and returns what the script prints. Tests call
+ * standard input through a temporary file and returns what the script prints, or throws with the
+ * script's error output when the script fails. Tests call
  * HavePython first so they can skip when the interpreter is absent.
  */
 #include "accuracy/AccuracyTestData.h"
@@ -13,9 +14,43 @@
 #include <iterator>
 #include <stdexcept>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace vindral::accuracy::testing {
+
+namespace {
+
+// A temporary file that is removed when the object goes out of scope, so also when a later step
+// throws.
+class TempFile {
+public:
+    // mkstemp rewrites the XXXXXX in place, so path_ has to be initialised before fd_.
+    explicit TempFile(const std::string& prefix)
+        : path_(prefix + "XXXXXX"), fd_(mkstemp(path_.data())) {
+        if (fd_ < 0) {
+            throw std::runtime_error("mkstemp failed");
+        }
+    }
+    ~TempFile() {
+        close(fd_);
+        std::remove(path_.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    // False when not all of the bytes could be written.
+    bool Write(const void* data, std::size_t size) {
+        return size == 0 || write(fd_, data, size) == static_cast<ssize_t>(size);
+    }
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+    int fd_;
+};
+
+} // namespace
 
 std::string DataPath(const std::string& name) {
     return std::string(VINDRAL_ACCURACY_DATA) + "/" + name;
@@ -57,41 +92,42 @@
     return std::system("python3 -c 'import zlib, hashlib' >/dev/null 2>&1") == 0;
 }
 
-// The script's exit status is not read, so a failing script shows up only as missing or short
-// output.
+// Throws when the script fails, with its exit status and what it wrote to standard error. A missing
+// python3 is no failure here: it gives an empty string.
 std::string RunPython(const std::string& script, const std::vector<uint8_t>& input) {
-    // mkstemp rewrites the XXXXXX in place, hence a writable array rather than a string literal.
-    char inputPath[] = "/tmp/vindral-acc-inXXXXXX";
-    const int fd = mkstemp(inputPath);
-    if (fd < 0) {
-        throw std::runtime_error("mkstemp failed");
-    }
-    if (!input.empty() &&
-        write(fd, input.data(), input.size()) != static_cast<ssize_t>(input.size())) {
-        close(fd);
+    TempFile inputFile("/tmp/vindral-acc-in");
+    if (!inputFile.Write(input.data(), input.size())) {
         throw std::runtime_error("short write");
     }
-    close(fd);
-    char scriptPath[] = "/tmp/vindral-acc-pyXXXXXX";
-    const int sfd = mkstemp(scriptPath);
-    if (sfd < 0 ||
-        write(sfd, script.data(), script.size()) != static_cast<ssize_t>(script.size())) {
+    TempFile scriptFile("/tmp/vindral-acc-py");
+    if (!scriptFile.Write(script.data(), script.size())) {
         throw std::runtime_error("cannot write the script");
     }
-    close(sfd);
-    const std::string command = std::string("python3 ") + scriptPath + " < " + inputPath;
+    const TempFile errorFile("/tmp/vindral-acc-err");
+    const std::string command = "python3 " + scriptFile.Path() + " < " + inputFile.Path() +
+                                " 2> " + errorFile.Path();
     std::string output;
+    int status = -1; // stays so when popen fails
     if (FILE* pipe = popen(command.c_str(), "r")) {
         char buffer[4096];
         std::size_t n;
         while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) {
             output.append(buffer, n);
         }
-        pclose(pipe);
+        status = pclose(pipe);
     }
-    // The files are removed only after pclose, since the script reads both while it runs.
-    std::remove(inputPath);
-    std::remove(scriptPath);
+    const std::vector<uint8_t> errorBytes = ReadBytes(errorFile.Path());
+    const std::string errors(errorBytes.begin(), errorBytes.end());
+    // The shell exits with 127 when it finds no python3.
+    const bool missing = WIFEXITED(status) && WEXITSTATUS(status) == 127;
+    if (status != 0 && !missing) {
+        const std::string ending = WIFEXITED(status)
+                                       ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                       : "no exit status";
+        throw std::runtime_error("python script failed with " + ending + ": " + errors);
+    }
+    // Warnings of a script that succeeds still belong on the test's own standard error.
+    fwrite(errors.data(), 1, errors.size(), stderr);
     return output;
 }
 
